Creating a directory together with its missing parents can stop halfway, for example when the volume is full or a later name in the path is not valid. The caller then gets an error, but the parents made before the failure stay on the drive as empty directories that nobody asked for. When such a request fails partway, the directories it made itself should be taken back as far as the volume allows, and directories that were there before must be left alone. The error reported should still be the one that stopped the request, and requests that succeed or find the directory already there should behave as they do today.

`supervisor_workflow_mkdir_parents` works on a copy of the path in `buf`. It cuts the copy at each slash after the first character that does not follow another slash, calls `f_mkdir` on the prefix, puts the slash back, and continues while the result is `FR_OK` or `FR_EXIST`. The whole path comes last. Any other result ends the loop and is returned after the timestamp override is cleared and the volume is unlocked.

The gap is that nothing records which of those calls really made something. `FR_OK` and `FR_EXIST` are treated alike on the way down, so when a later step fails, the function no longer knows that the earlier prefixes are its own work. The caller sees a failed request, yet the drive has gained a chain of empty directories. Someone who tries again under another parent then leaves the first chain behind for good.

Take `/logs/2024/a:b` on a volume without `/logs`, and assume the FAT layer refuses `a:b` with `FR_INVALID_NAME`. Today the prefix `/logs` gives `FR_OK`, the prefix `/logs/2024` gives `FR_OK`, and the last step fails. The function returns `FR_INVALID_NAME`, and both directories remain. With the new code, the prefix lengths 5 and 10 are noted as made. After the failure `/logs/2024` is removed first and `/logs` second, and the result is still `FR_INVALID_NAME`.

A second case mixes old and new directories. With `/p` already present and a request for `/p/q/r` that runs out of space at `r`, the step for `/p` gives `FR_EXIST` and the step for `/p/q` gives `FR_OK`. Only prefix length 4 is noted, so `/p/q` goes away again and `/p` stays. Being able to tell these two results apart is the whole point of the record.

The cheapest record would be the length of the first prefix that was made, on the theory that everything below a new directory must be new too. That theory breaks for a path with `..` in it, which the FAT layer probably accepts since it keeps a current directory. In `/new/../old/bad`, the step for `/new` may create something while the step for `/new/../old` finds an existing directory. An undo that assumed everything after the first new prefix was its own could then remove `old` if it happened to be empty. I therefore want an exact note for each prefix.

A `std::bitset<kMaxPath>` indexed by prefix length gives that. It takes 128 bytes of stack next to the 1024-byte `buf`, and it needs neither the heap nor a second copy of the path. Since the function refuses any path whose length is `kMaxPath` or more, every prefix length is a valid index. I use the subscript operator rather than `set` and `test`, because those two throw on a bad position and this code reports failures only as result codes.

Checking the whole path before making anything would be another way, but it cannot foresee a full volume or a device error, and it would repeat name rules that belong to the FAT layer. Calling `supervisor_workflow_delete_directory_contents` on the first new directory would be worse, because it deletes whatever it finds. `f_unlink` is the right tool here, since it removes a directory only when it is empty. If something else has put a file there in the meantime, the undo stops instead of destroying it.

The removal has to run from the longest noted prefix to the shortest, which is the reverse of the order of creation, so each path resolves as it did when its directory was made. It can cut `buf` at each length without restoring the character, because every later cut is shorter and the buffer is not used afterwards. When one removal fails I stop, as the parent is then most likely not empty either. The result of that removal is dropped, because the caller needs to know why the request failed, not why the cleanup did.

The undo belongs before `filesystem_unlock`, so that an outside writer that respects the volume lock cannot get in between the failure and the cleanup. It runs only when the result is neither `FR_OK` nor `FR_EXIST`, so a request for an existing directory or for the volume's root returns what it returns now and removes nothing. Both the loop and the last step go through one small helper that cuts the path, calls `f_mkdir`, restores the character and notes a new directory. For the last step the character at position `n` is already the terminator, so the cut changes nothing there.

A test should request a nested path whose last name is invalid on a volume without its parents, expect the error of the last step, and then check with `f_stat` that the first parent does not exist. A second test should do the same below an existing empty directory and check that this directory is still there. The present expectations, `FR_OK` for `/p/q/r`, `FR_EXIST` when it is repeated and `FR_OK` for `/p/q/s/`, never reach the undo and should hold as they are.

@@ -2,6 +2,7 @@
 // holds a path, each under the volume lock.
 #include "supervisor/shared/workflow_files.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "extmod/vfs_fat.h"
@@ -30,6 +31,38 @@
 }
 
 FRESULT delete_entry(fs_user_mount_t *fs, const char *path, bool is_dir);
+
+// The directories one call has made: bit `i` stands for the first `i` characters of its
+// path. Each is noted by itself, as a path with ".." can meet an old directory after a new one.
+using MadePrefixes = std::bitset<kMaxPath>;
+
+// Makes the directory named by the first `end` characters of `path` (cut there for the
+// call, then restored) and notes it in `made` when it is new.
+FRESULT make_prefix(fs_user_mount_t *fs, char *path, size_t end, MadePrefixes &made) {
+    const char cut = path[end];
+    path[end] = 0;
+    const FRESULT res = f_mkdir(&fs->fatfs, path);
+    path[end] = cut;
+    if (res == FR_OK) {
+        made[end] = true;
+    }
+    return res;
+}
+
+// Removes the directories noted in `made`, the newest first; `path` (of length `len`) is
+// cut short on the way. Stops at the first one that cannot be removed: f_unlink refuses a
+// directory that is not empty, and its parents would be refused too.
+void remove_made(fs_user_mount_t *fs, char *path, size_t len, const MadePrefixes &made) {
+    for (size_t end = len; end > 0; end--) {
+        if (!made[end]) {
+            continue;
+        }
+        path[end] = 0;
+        if (f_unlink(&fs->fatfs, path) != FR_OK) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +88,8 @@
     return res;
 }
 
+// When a step fails, the directories made by the steps before it are removed again, so that
+// a failed request leaves no stray parents; the result is that of the failed step.
 FRESULT supervisor_workflow_mkdir_parents(DWORD fattime, const char *full_path) {
     const char *under;
     fs_user_mount_t *fs = native_fs_for(full_path, &under);
@@ -68,6 +103,7 @@
     if (!filesystem_lock(fs)) {
         return FR_WRITE_PROTECTED;
     }
+    MadePrefixes made; // none yet
     char buf[kMaxPath];
     memcpy(buf, under, len + 1);
     // "/a/b/" names "/a/b": a trailing slash would make the last step report "exists".
@@ -80,15 +116,17 @@
     // Every prefix before a "/" after the first character, then the whole path.
     for (size_t i = 1; i < n && (res == FR_OK || res == FR_EXIST); i++) {
         if (buf[i] == '/' && buf[i - 1] != '/') {
-            buf[i] = 0;
-            res = f_mkdir(&fs->fatfs, buf);
-            buf[i] = '/';
+            res = make_prefix(fs, buf, i, made);
         }
     }
     if (res == FR_OK || res == FR_EXIST) {
-        res = is_volume_root(buf) ? FR_EXIST : f_mkdir(&fs->fatfs, buf);
+        res = is_volume_root(buf) ? FR_EXIST : make_prefix(fs, buf, n, made);
     }
     override_fattime(0);
+    if (res != FR_OK && res != FR_EXIST) {
+        // Still under the lock: no outside writer sees the half-made path.
+        remove_made(fs, buf, n, made);
+    }
     filesystem_unlock(fs);
     return res;
 }
